The benchmark judges two targets on a ratio of times: library/baseline at most 1.05 with the bus held, and the settings conversion below 0.1 of one round trip. Each of these target lines gives one ratio and a verdict. A reader cannot tell a steady result from one where many rounds fall on the other side of the limit. Both lines should also show the range that the middle half of the rounds' own ratios covers, and say when the limit lies inside that range. The reported ratios, the limits and the met/MISSED verdicts must stay as they are.

The two timing targets are the lines people act on. In report, the line is printed when the bus is held and the request has ratio_target set, and it compares m.library_us / m.baseline_us with 1.05. In conversion_costs, it compares settings_us / trip_us with 0.1. Both reduce a whole series of rounds to one number and one word.

The loss happens in time_request. It receives a PairedTimes with one wall-clock sample per round for each side, keeps the four medians, and lets the vectors go out of scope. After that, nothing in Measured can say how much the rounds disagreed. A median resists a few spikes, but it does not show whether the rounds cluster near it or scatter over both sides of the limit.

Take five rounds in which the baseline always needs 1000 us and the library needs 1000, 1020, 1040, 1080 and 1100 us. The medians are 1040 and 1000, so the present line reads "library/baseline 1.040 with the bus held, at most 1.05: met". Now take library times of 1030, 1035, 1040, 1045 and 1048 us. The line is identical, although in the second series no round exceeds the limit and in the first two of the five do.

I want the line to separate those cases without touching the verdict. For the first series the quartiles of the per-round ratios are 1.020 and 1.080, so the line gains "(middle half of the rounds 1.020 to 1.080, limit within)". For the second they are 1.035 and 1.045, and the words about the limit are absent. Both still end in "at most 1.05: met", because the comparison itself is unchanged.

The ratios should be formed round by round, not from separate quartiles of each side. time_paired takes the two batches in alternating order within each round precisely so that drift hits both sides. If the machine is slow for a while, both samples of a round grow and their ratio barely moves. Dividing one side's upper quartile by the other side's lower quartile would throw that pairing away and overstate the noise.

I prefer quartiles to the minimum and maximum or to a standard deviation. The extremes are set by single disturbed rounds, and a standard deviation is pulled by the same outliers that the medians are there to resist. The quartiles fit the median and need no assumption about the distribution. Between two samples I interpolate linearly, so four ratios give a lower quartile at position 0.75, three quarters of the way from the first to the second.

The reported ratio stays a ratio of medians, and that is not the same thing as the median of the ratios. In an odd series the reported figure could therefore fall just outside the printed range. I accept that, since redefining the figure would change what the target means and make results incomparable with earlier ones. The text says "middle half of the rounds" so that nobody reads the range as a confidence interval around the figure. For the conversion the range comes from st.a and st.b, the settings batches and the round trips timed beside them, while the figure itself remains settings_us / trip_us.

The smallest input is a single round. Then both quartiles are that round's ratio, the range has no width, and the limit cannot lie strictly inside it. An empty series would break the index arithmetic, but a timed run has at least one round, because the argument check probably refuses anything below 1; that is worth confirming. The divisor is always the time of at least one real bus round trip, so it is not zero in practice. The loop stops at the shorter of the two vectors, which costs nothing and keeps the helper safe alone.

The limit counts as inside only when it is strictly between the quartiles. One target accepts equality and the other does not, so a quartile exactly on the limit would otherwise need two rules for a case that measured times hardly ever produce. This remark is only a hint beside the verdict, and a single strict test is enough for it.

Both limits now have two uses each, the verdict and the range, besides the printed text. I give them names, REQUEST_RATIO_LIMIT and CONVERSION_LIMIT, and print them through the format string, so the text, the hint and the comparison cannot drift apart. With two decimals and one decimal respectively they still appear as 1.05 and 0.1.

Output compatibility decides where the range goes. bench/run sorts lines by the tag in front, so a new tag would probably be dropped or would need support there. A further column in the requests or convert rows would no longer match the table headings. A target line is a sentence, and I keep its tag, its opening and its final met or MISSED, putting the addition in parentheses in between. Whether bench/run matches the middle of that sentence still has to be checked, though I expect it to copy the line. The round-trip targets are counts, not times, and need no such range.

A test should pin down the helper on known series: the five-round examples above, a single round, and four rounds to fix the interpolation. It should also check that unsorted input gives the same quartiles, since rounds arrive in time order and the ratios are sorted inside. For the program itself, a run with the bus held should show a range on both kinds of timing target, with the verdict still at the end of the line. No test should expect particular times or demand that the limit lie outside the range, because that depends on the machine.

@@ -10,9 +10,11 @@
 // WORLD is imagecontrol, imagecontrol-optics (day/night in the optics service) or
 // videocontrol. --calls N only makes each request N times each way with the bus
 // held, for bench/callgrind. Every line of output starts with a tag (requests,
-// convert, hold, target) by which bench/run sorts it into its tables.
+// convert, hold, target) by which bench/run sorts it into its tables. A target on a
+// ratio of times also tells how far that ratio spreads over the rounds.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,48 @@
     return fmt(format, a) + " / " + fmt(format, b);
 }
 
+// ---- the spread of a ratio -------------------------------------------------------
+
+// The limits of the two targets on a ratio of times.
+constexpr double REQUEST_RATIO_LIMIT = 1.05; // library/baseline, at most
+constexpr double CONVERSION_LIMIT = 0.1;     // conversion/round trip, below
+
+// The quartiles of the rounds' own ratios: half of the rounds lie between them.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The value @fraction of the way through @sorted (not empty), interpolated linearly
+// between the two samples around it.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spread of @a over @b, divided round by round: the two samples of a round were
+// taken side by side, so what slowed both of them cancels out.
+Spread ratio_spread(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        ratios.push_back(a[i] / b[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
+// A limit inside the spread means that the rounds disagree about the verdict.
+std::string spread_text(const Spread &s, double limit)
+{
+    std::string text = "middle half of the rounds " + fmt("%.3f", s.low) + " to " + fmt("%.3f", s.high);
+    if (s.low < limit && limit < s.high)
+        text += ", limit within";
+    return text;
+}
+
 // ---- one request -----------------------------------------------------------------
 
 struct Request {
@@ -169,6 +213,7 @@
     double baseline_us = 0;
     double library_cpu_us = 0; // median CPU time of the calling thread per request
     double baseline_cpu_us = 0;
+    Spread round_ratios; // library/baseline wall-clock time, round by round
 };
 
 constexpr int ALLOC_RUNS = 20;
@@ -213,6 +258,7 @@
     m.baseline_us = median(t.b);
     m.library_cpu_us = median(t.a_cpu);
     m.baseline_cpu_us = median(t.b_cpu);
+    m.round_ratios = ratio_spread(t.a, t.b);
 }
 
 // ---- the world -----------------------------------------------------------------
@@ -413,8 +459,10 @@
                     pair("%.0f", m.library_allocs, m.baseline_allocs).c_str(),
                     fmt("%.0f", m.soap_allocs).c_str());
         if (held && r.ratio_target)
-            std::printf("target\t%s, %s: library/baseline %.3f with the bus held, at most 1.05: %s\n",
-                        world_.label.c_str(), r.name, ratio, ratio <= 1.05 ? "met" : "MISSED");
+            std::printf("target\t%s, %s: library/baseline %.3f with the bus held (%s), at most %.2f: %s\n",
+                        world_.label.c_str(), r.name, ratio,
+                        spread_text(m.round_ratios, REQUEST_RATIO_LIMIT).c_str(), REQUEST_RATIO_LIMIT,
+                        ratio <= REQUEST_RATIO_LIMIT ? "met" : "MISSED");
         std::fflush(stdout);
     }
 
@@ -473,10 +521,13 @@
                     world_.label.c_str(), n_rows, n_props, fmt("%.2f", settings_us).c_str(),
                     fmt("%.1f", trip_us).c_str(), fmt("%.3f", settings_us / trip_us).c_str(),
                     settings_allocs, settings_soap, fmt("%.2f", options_us).c_str());
+        // Only the round trips timed beside the settings batches pair up with them.
+        const Spread round_shares = ratio_spread(st.a, st.b);
         std::printf("target\t%s: ws_imaging_get_settings on %u properties (%u mapping rows) %.2f us, "
-                    "%.3f of one round trip (%.1f us), below 0.1: %s\n",
+                    "%.3f of one round trip (%.1f us; %s), below %.1f: %s\n",
                     world_.label.c_str(), n_props, n_rows, settings_us, settings_us / trip_us, trip_us,
-                    settings_us / trip_us < 0.1 ? "met" : "MISSED");
+                    spread_text(round_shares, CONVERSION_LIMIT).c_str(), CONVERSION_LIMIT,
+                    settings_us / trip_us < CONVERSION_LIMIT ? "met" : "MISSED");
         std::fflush(stdout);
         ws_imaging_free_properties(&settings_props);
         ws_imaging_free_properties(&options_props);
